The upload tests run a single device, so nothing checks that uploads to two devices stay apart. Progress reports find their record through a user value, and a cancel names a position, yet a mix-up between two records would pass unnoticed. The test observer also credits every report to the one record it was given. Please cover an upload cancelled on one device, in the sending phase and in the flash-writing phase, while another device takes its own upload. The cancelled job must end as cancelled, and the other must finish with its data and progress intact.

The observer sits between the library and DsProgressProc and writes one ProgressSample per report. Today it takes the record from record_, which Reset stores, and it does so whatever user value the report carries. With one device in the list that is correct. With two devices it is not, because every report would be compared with the first record's progress fields even when it came from the second device's upload.

A concrete case shows the effect. Suppose the first device stands in phase 20 at 0 percent, and the second device's upload reports phase 40 at 100 percent. Under the present lines, DsProgressProc receives the second device's user value and presumably updates the second record, but the sample then reads the first record. It holds phase 40 and record_phase 20, which looks like a fault in the program and is only a fault in the observer.

The opposite error is worse. If DsProgressProc ever wrote a report into the wrong record, a test with a single record could not notice, since there is no second record to go wrong with. The same holds for a cancel: CancelDeviceJobs takes a position, and with one position in play nothing shows that it spares the others. A user who upgrades several devices and stops one of them depends on exactly that.

So the observer first has to know which record a report belongs to. ProgressUserValue looks like the obvious tool, because it returns the user value for a record. I prefer not to use it here, for two reasons. It belongs to the lookup that the test is meant to check, and its declaration does not say outright that a second call for the same record gives the same value.

The library handle gives an independent route. ObservedLibrary already overrides LibSetProc, which receives the handle and the user value together, and each record keeps its handle in runtime.handle. I let the observer remember the handle for each user value, and at report time I pick the watched record with that handle. If user value 7 was registered for handle 2, a report carrying 7 belongs to the record whose runtime.handle is 2. In the earlier example the sample then reads the second record and gets record_phase 40 beside phase 40.

LibSetProc runs on the workers' threads, and two of them can attach at nearly the same time, so the map of handles needs the observer's lock. Registered takes lock_ for the insertion and releases it before the call goes on to the real library. ReportingRecord reads the map from inside Report, where lock_ is already held, and its comment says so. A repeated registration overwrites the entry, which suits an observer that lives for the whole process.

A report whose user value is unknown, or whose handle belongs to no watched record, yields a null record. Report already returns the callback's answer without a sample in that case, so the teardown path with Reset(nullptr) needs nothing new. A missing registration would show up as missing samples, and the new test would fail on that rather than pass silently.

For the second record I add a third parameter to Reset with a null default. Calls that pass a record, or a record and a phase, therefore keep their meaning. A list of records would be more general, but two are enough to show separation. The hold itself needs no owner either: it takes the first upload that reaches the phase, and the test starts the second upload only after WaitHeld has returned. The second device therefore cannot be caught by it.

The fixture has to start two devices instead of one. Only the new test puts the second one into the list, so for other tests it is just an idle listener. StartSessions clears the password and its kernel flag for device 0 only, and device 1 keeps its factory values. I do not want the test to rest on what those are, so AddSecond clears the same two fields on device 1 before adding its record. It also asserts that the new position differs from pos_, because otherwise the whole test would compare a record with itself.

The test goes through phases 20 and 40. It holds the first upload in the phase, queues the second device's upload, cancels the first device's jobs and releases the hold. At the moment of the cancel the second upload may be queued or already running. I leave that open on purpose, since the second job has to survive in both situations. Requiring it to run while the first is held would make the test depend on timing and would say nothing more about the cancel.

The results are then clear: op::kCancelled for the first job and 1 for the second, both in the job and in last_result. For the reports I walk through all samples and require that the reporting record holds the reported phase. I compare the percent only where the callback returned 1. A report that stopped the call is known to leave its phase in the record, and I would rather not claim more than that about it.

The last sample of each record tells the rest. For the first device it must be in the held phase with a return value of 0. For the second device it must be phase 40 at 100 percent with a return value of 1. In the phase 20 case this separates the two records most sharply, because the first must still read 20 after the second has reached 40. Had the second device's reports landed in the first record, that check would fail.

The data need some care as well. Uploads returns what all devices received, and a first upload cut short in phase 40 can still appear there slightly later, so looking at the last element could pick the wrong device. I filter by the device field and keep the latest upload for device 1. The size depends on the phase, 1520 bytes for phase 20 and 1540 for phase 40. The upload from the first round therefore cannot pass for the one from the second.

Both devices log out at the end of each round, so each round starts with a fresh login. The waits stay bounded: WaitDone gives up after its own limit, and the hold ends by itself after 20 seconds even if an assertion leaves the test early. Nothing outside this test code has to change. The opening comment should gain a sentence about the two devices, and the observer's description should speak of watched records instead of one record.

@@ -3,11 +3,14 @@
 // the data arrive byte for byte, the record's progress moves through the
 // sending (20) and flash-writing (40) phases, a cancel from the caller in
 // either phase ends the job with -4, and the device log lands in the log
-// device's buffer.
+// device's buffer. With two devices taking uploads, a cancel of one leaves
+// the other's data, progress and result alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,20 +27,29 @@
   std::int32_t code, phase, percent;  // as the library reported them
   std::int32_t record_code, record_phase, record_percent;  // the record's afterwards
   int returned;
+  const DeviceRecord* record;  // the one whose upload reported
 };
 
-// Sees every progress report of the record on its way to DsProgressProc:
-// records what the record holds afterwards, and can hold the library in
-// one phase until the test has cancelled.
+// Sees every progress report of the watched records on its way to
+// DsProgressProc: records what the reporting record holds afterwards, and
+// can hold the library in one phase until the test has cancelled.
 class ProgressObserver {
  public:
   static ProgressObserver& Instance() {
     static ProgressObserver observer;
     return observer;
   }
-  void Reset(DeviceRecord* record, std::int32_t hold_phase = -1) {
+  // The callback was registered for handle h with this user value.
+  void Registered(std::int32_t h, std::int32_t user) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handles_[user] = h;
+  }
+  // Watches record and, when given, other. A hold takes the first upload
+  // that reaches the phase.
+  void Reset(DeviceRecord* record, std::int32_t hold_phase = -1, DeviceRecord* other = nullptr) {
     std::lock_guard<std::mutex> guard(lock_);
     record_ = record;
+    other_ = other;
     hold_phase_ = hold_phase;
     held_ = released_ = false;
     samples_.clear();
@@ -71,19 +83,33 @@
         changed_.notify_all();
         changed_.wait_for(guard, std::chrono::seconds(20), [&] { return released_; });
       }
-      record = record_;
+      record = ReportingRecord(user);
     }
     int returned = DsProgressProc(code, phase, percent, user);
     if (record == nullptr) return returned;
     std::lock_guard<std::mutex> guard(lock_);
     samples_.push_back({code, phase, percent, record->runtime.progress_code.load(),
-                        record->runtime.progress_phase.load(), record->runtime.progress_percent.load(), returned});
+                        record->runtime.progress_phase.load(), record->runtime.progress_percent.load(), returned,
+                        record});
     return returned;
+  }
+
+  // The watched record with the handle this user value was registered for;
+  // null when there is none. Call with lock_ held.
+  DeviceRecord* ReportingRecord(std::int32_t user) const {
+    const auto registered = handles_.find(user);
+    if (registered == handles_.end()) return nullptr;
+    for (DeviceRecord* record : {record_, other_}) {
+      if (record != nullptr && record->runtime.handle.load() == registered->second) return record;
+    }
+    return nullptr;
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
+  std::map<std::int32_t, std::int32_t> handles_;  // user value -> library handle
   DeviceRecord* record_ = nullptr;
+  DeviceRecord* other_ = nullptr;
   std::int32_t hold_phase_ = -1;
   bool held_ = false;
   bool released_ = false;
@@ -95,7 +121,9 @@
 class ObservedLibrary : public LvapiLibrary {
  public:
   std::int32_t LibSetProc(std::int32_t h, DSC_PROGRESS_PROC proc, std::int32_t user) override {
-    return LvapiLibrary::LibSetProc(h, proc == DsProgressProc ? ProgressObserver::Callback : proc, user);
+    if (proc != DsProgressProc) return LvapiLibrary::LibSetProc(h, proc, user);
+    ProgressObserver::Instance().Registered(h, user);
+    return LvapiLibrary::LibSetProc(h, ProgressObserver::Callback, user);
   }
 };
 
@@ -115,17 +143,30 @@
 class JobsDevsimUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(devices_.Start(1), "");
+    ASSERT_EQ(devices_.Start(2), "");  // the second joins the list in AddSecond
     ASSERT_EQ(devices_.StartSessions(), "");
     pos_ = devices_.List().FindOrAddDevice(devices_.RecordOf(0)).pos;
     ProgressObserver::Instance().Reset(&Record());
   }
   void TearDown() override { ProgressObserver::Instance().Reset(nullptr); }
 
+  // Adds the second device, without a password as StartSessions leaves the
+  // first.
+  void AddSecond() {
+    devices_.Engine().ModifySettings(1, [](devsim::model::DeviceSettings& s) {
+      std::memset(s.password, 0, sizeof s.password);
+      s.kernel.flags = static_cast<std::uint16_t>(s.kernel.flags & ~1u);
+    });
+    second_ = devices_.List().FindOrAddDevice(devices_.RecordOf(1)).pos;
+    ASSERT_NE(second_, pos_);
+  }
+
   DeviceRecord& Record() { return *devices_.List().Records().At(pos_); }
+  DeviceRecord& Second() { return *devices_.List().Records().At(second_); }
 
   lvtest::DevsimJobs devices_{std::make_shared<ObservedLibrary>()};
   DevicePos pos_ = -1;
+  DevicePos second_ = -1;
 };
 
 TEST_F(JobsDevsimUploadTest, AnUploadArrivesWholeWithProgressThroughBothPhases) {
@@ -217,6 +258,58 @@
   }
 }
 
+TEST_F(JobsDevsimUploadTest, ACancelOfOneUploadLeavesTheOtherDevicesToFinish) {
+  ASSERT_NO_FATAL_FAILURE(AddSecond());
+  const std::string stopped_path = WriteFile("stopped.rom", Pattern(1000));
+  for (std::int32_t phase : {20, 40}) {
+    SCOPED_TRACE(phase);
+    // Another size in each round, so an earlier upload cannot pass for this one.
+    const std::vector<std::uint8_t> data = Pattern(static_cast<std::size_t>(1500 + phase));
+    const std::string finished_path = WriteFile("finished.rom", data);
+    ProgressObserver::Instance().Reset(&Record(), phase, &Second());
+    ASSERT_EQ(devices_.Run(pos_, op::kLogin), 1);
+    ASSERT_EQ(devices_.Run(second_, op::kLogin), 1);
+    JobPtr stopped = devices_.Jobs().EnqueueJob(pos_, op::kUpgrade, 0, 0, false, stopped_path);
+    ASSERT_TRUE(ProgressObserver::Instance().WaitHeld());
+    JobPtr finished = devices_.Jobs().EnqueueJob(second_, op::kUpgrade, 0, 0, false, finished_path);
+    devices_.Jobs().CancelDeviceJobs(pos_);  // the other job is queued or running
+    ProgressObserver::Instance().Release();
+    ASSERT_TRUE(lvtest::DevsimJobs::WaitDone(stopped));
+    ASSERT_TRUE(lvtest::DevsimJobs::WaitDone(finished));
+    EXPECT_EQ(stopped->Result(), op::kCancelled);
+    EXPECT_EQ(finished->Result(), 1);
+    stopped->Release();
+    finished->Release();
+
+    // Each report went into the record of the device that made it.
+    std::map<const DeviceRecord*, ProgressSample> last;
+    for (const ProgressSample& s : ProgressObserver::Instance().Samples()) {
+      EXPECT_EQ(s.record_phase, s.phase);
+      if (s.returned == 1) {
+        EXPECT_EQ(s.record_percent, s.percent);
+      }
+      last[s.record] = s;
+    }
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[&Record()].phase, phase);
+    EXPECT_EQ(last[&Record()].returned, 0);
+    EXPECT_EQ(last[&Second()].phase, 40);
+    EXPECT_EQ(last[&Second()].percent, 100);
+    EXPECT_EQ(last[&Second()].returned, 1);
+    EXPECT_EQ(Record().runtime.progress_phase.load(), phase);
+    EXPECT_EQ(Record().runtime.last_result.load(), op::kCancelled);
+    EXPECT_EQ(Second().runtime.last_result.load(), 1);
+
+    std::vector<std::uint8_t> arrived;
+    for (const auto& upload : devices_.Sessions().Uploads()) {
+      if (upload.device == 1) arrived = upload.bytes;
+    }
+    EXPECT_EQ(arrived, data);
+    EXPECT_EQ(devices_.Run(pos_, op::kLogout), 1);
+    EXPECT_EQ(devices_.Run(second_, op::kLogout), 1);
+  }
+}
+
 TEST_F(JobsDevsimUploadTest, TheDeviceLogLandsInTheLogDevicesBuffer) {
   struct Case {
     const char* what;
